When kmsim listens and keeps received jobs, it numbers them from 1 at every start. Pointing a new run at a folder that already holds kept jobs therefore replaces the earlier files one by one.

Numbering should instead continue after the highest job already in the folder, with the file name pattern unchanged. An empty or missing folder should still begin at `job-000001.bin`. When numbering continues, kmsim should say on stderr which name comes next. If the folder exists but cannot be read, kmsim should refuse to start listening, with a message and exit status 2.

The counter behind the kept file names is a local variable of `Listen`, `unsigned kept = 0`. It goes up by one after each `session.RunOne`, and the name is formatted from it as `job-%06u.bin`. Nothing looks at what `options.keepJobsDir` already contains, so the names depend only on how many jobs this process has run.

That is fine for a fresh folder, but not for a folder used twice. `KeepJob` gets a folder and a name, writes under a hidden name, and then probably moves the finished file to its final name with a plain rename, which replaces an existing file silently. The user asked for the jobs to be kept, yet a restart destroys them in order, starting with the oldest. No message says so, because from `KeepJob`'s point of view everything succeeded.

Take a folder holding `job-000001.bin` to `job-000003.bin` from an earlier run. With the present lines, a new start sets `kept` to 0, the first job raises it to 1, and its name is `job-000001.bin`, which is already taken. With the new lines, the start finds 3 as the highest number, the first job raises `kept` to 4, and it is stored as `job-000004.bin`. The three old files are left alone, and stderr says at the start that kept jobs continue at `job-000004.bin`.

One alternative is to try names upward from 1 until a free one turns up. That avoids overwriting too, but it fills holes: if the user deletes `job-000002.bin` out of five, the next job takes number 2 and sorts before older ones. Continuing after the highest number keeps the order of the names equal to the order of the jobs. Another alternative is a time stamp in the name, but the comment in `Listen` says that the names follow the plain job sink of the tests, so the pattern has to stay.

The folder is read once, before the address is resolved, and not before each job. A single reading is enough for one process, since it knows every number it hands out afterwards. It also means that emptying the folder during a run does not send the numbers back to 1. Two kmsim processes keeping jobs in the same folder at the same time could still choose the same number. Preventing that needs a different way of claiming a name, and I leave it out of this change.

To recognise a kept job I want one definition of the name, not a format string in one place and a separate pattern in another. `KeptName` therefore formats the number, and `KeptNumber` parses the digits after `job-`, formats the result again and requires the same text. That round trip rejects a wrong ending, a missing ending and a wrong number of leading zeros without a rule for each. It also accepts seven digits once the count passes 999999, because `%06llu` sets a minimum width and not a maximum.

As a second example, suppose the folder holds `job-000002.bin`, `job-0000009.bin` and `notes.txt`. The present lines ignore all three and name the first job `job-000001.bin`, and the second job then gets the name `job-000002.bin`. With the new lines, `job-0000009.bin` parses as 9 but formats back as `job-000009.bin`, so it does not count, and `notes.txt` lacks the prefix. The highest number is 2 and the first job becomes `job-000003.bin`. A hidden file left by an interrupted copy starts with a dot, so it does not count either.

`LastKept` has to separate a missing folder from an unreadable one. A missing folder holds no jobs, so the number stays 0 and the start goes on as it does now, whatever `KeepJob` later makes of that folder. Any other error, such as missing read permission or a path that is a regular file, means that I cannot tell which names are taken. Going on from 1 would bring back the silent replacement, so `Listen` prints the reason and returns 2, the status it already uses when it cannot listen. This does turn away a folder that is writable but not readable, and I accept that as the price of knowing the numbers.

The iteration uses the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A failure halfway through the folder then ends in the same message as a failure at the beginning, and no exception leaves `Listen`. Entries are judged by name alone, without checking their type. A directory that happens to be called `job-000007.bin` also occupies that name, so stepping past it is right.

The message about the next name goes to stderr and not to the report stream. Scripts probably parse the report, and a new kind of line there could surprise them. The message is useful because the session counts its own jobs separately, so in a reused folder the number in a file name no longer equals the position of the job in this run. It appears only when the highest number is above 0, so a start with a fresh folder prints nothing new.

The counter becomes `unsigned long long`, since its first value now comes from file names and not only from jobs run by this process. The longest name it can give has 28 characters, which fits the 32-byte buffer that moves into `KeptName`. A job that cannot be stored still uses up its number, because `++kept` stays where it is, ahead of the attempt to keep the job.

A test should start kmsim twice on one folder, send one job each time, and check that both files exist with their own contents and that the second is `job-000002.bin`. A further case should place `job-000005.bin` alone in the folder and expect `job-000006.bin`, which tells continuing after the highest number apart from filling holes. Near misses such as `job-7.bin` should leave the first name at `job-000001.bin`. A regular file given as the folder should yield exit status 2 and no `listening` line.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "printer_name.h"
@@ -95,6 +99,42 @@
   }
 }
 
+// The file name of a kept job, as the plain job sink of the tests names them.
+std::string KeptName(unsigned long long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%06llu.bin", number);
+  return name;
+}
+
+// The inverse of KeptName; nothing for a name that KeptName cannot have made.
+std::optional<unsigned long long> KeptNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "job-";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  unsigned long long number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Another ending or another count of leading zeros does not survive the way back.
+  if (KeptName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Finds the highest number among the jobs kept in dir; 0 when it holds none or is missing.
+// False with a message when dir cannot be read.
+bool LastKept(const fs::path& dir, unsigned long long& last, std::string& error) {
+  last = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(dir, failed);
+  if (failed == std::errc::no_such_file_or_directory) return true;
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (const auto number = KeptNumber(entry->path().filename().string())) {
+      last = std::max(last, *number);
+    }
+  }
+  if (failed) error = failed.message();
+  return !failed;
+}
+
 // Copies the job into KEEPDIR/name, under a hidden name until it is complete.
 bool KeepJob(int job, const fs::path& dir, const std::string& name, std::string& error) {
   const fs::path part = dir / ("." + name + ".part");
@@ -126,6 +166,18 @@
 }  // namespace
 
 int Listen(const ListenOptions& options, Session& session, std::FILE* report) {
+  // The number of the last kept job. It goes on from the jobs that earlier runs left in the
+  // folder, so that a new run does not replace them.
+  unsigned long long kept = 0;
+  if (!options.keepJobsDir.empty()) {
+    std::string error;
+    if (!LastKept(options.keepJobsDir, kept, error)) {
+      std::fprintf(stderr, "kmsim: cannot read %s: %s\n", options.keepJobsDir.c_str(),
+                   error.c_str());
+      return 2;
+    }
+  }
+
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -167,7 +219,11 @@
   std::fprintf(report, "listening %s\n", Describe(reinterpret_cast<sockaddr*>(&bound)).c_str());
   std::fflush(report);
 
-  unsigned kept = 0;
+  // The report counts the jobs of this run from 1; say where the file names differ.
+  if (kept > 0) {
+    std::fprintf(stderr, "kmsim: kept jobs continue at %s\n", KeptName(kept + 1).c_str());
+  }
+
   while (!StopRequested()) {
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {StopFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -207,14 +263,13 @@
     }
     session.RunOne(job.get(), from);
     ++kept;
-    // Kept jobs are named as the plain job sink of the tests names them, written under a
-    // hidden name, and appear once the job has run: a kept job is a finished one.
+    // Kept jobs are written under a hidden name, and appear once the job has run: a kept
+    // job is a finished one.
     if (!options.keepJobsDir.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "job-%06u.bin", kept);
+      const std::string name = KeptName(kept);
       std::string error;
       if (!KeepJob(job.get(), options.keepJobsDir, name, error)) {
-        std::fprintf(stderr, "kmsim: cannot keep %s: %s\n", name, error.c_str());
+        std::fprintf(stderr, "kmsim: cannot keep %s: %s\n", name.c_str(), error.c_str());
       }
     }
   }
